TextureLoadLayerTest uploads guest memory once and loads each texture a single time into a freshly created host texture. A renderer also has to load a texture again after the game rewrites its guest memory, while the mirror, the staging buffer and the host texture have already been used. The test says nothing about that path, so stale texels or a missing state change there would pass unnoticed. Please cover reloading for a packed mip chain, an array with mips and a linear RGB565 texture, with the final contents compared with the tiler. The existing five cases should keep their single load.

The test uploads the tiler's guest image into the mirror once, before the loop over the textures, and transitions the mirror to RESOURCE_STATE_SHADER_RESOURCE. For each texture it then sets the pipeline, runs the plan's dispatches into a staging buffer, creates a host texture and copies the staging data into it. Every host texture therefore receives exactly one set of copies, directly after its creation, and the mirror is never written again once a shader has read it.

That leaves out the situation the mirror exists for. Guest memory changes while the program runs, so a renderer has to upload new bytes into a buffer that shaders have already read, dispatch into a staging buffer that has already served as a copy source, and copy into a texture that already has contents. Each of those steps needs a state change in the opposite direction from the first load. None of them occurs within a single case today.

A mistake on that path would also be easy to miss. If the second upload were lost or ordered after the dispatches, the texture would simply keep its older texels. The present comparison cannot detect this, because there are no older texels: the texture is new and only one image is ever uploaded.

What I need is a second image with the same layout and different contents. I could run the tiler again with another seed, but then the test would rely on both runs placing the textures at the same addresses, which I would still have to check. Inverting the bits of f.guest avoids the question. Its size and addresses are the same by construction, and every byte is guaranteed to differ.

The order of the two images matters. If the tiler's image came first and the inverted one second, I would need separate expected bytes for the final contents. These are simple for a plain copy of 32-bit texels but not for decoded formats. With the inverted image first and the tiler's image second, the final contents are exactly what the manifest already describes, so the existing comparison serves the reloaded textures without any change.

Take four guest bytes 12 34 56 78 in a 32-bit texel with endianness 2, which reverses the four bytes. Today they are loaded once and the host texel reads 78 56 34 12. In a reload case the first load sees ED CB A9 87 and writes 87 A9 CB ED, and the second must replace that with 78 56 34 12. If the second load fails to take effect, all four bytes are wrong, so memcmp fails at once.

The linear RGB565 texture behaves in a similar way, although its shader expands the texels. A guest texel of 0x0000 is 0xFFFF in the inverted image, so its colour channels go from full to zero between the two loads. The alpha that the shader produces is probably the same in both, but the colour bytes alone are enough to expose a stale texel. I never need to state what the inverted image decodes to.

Reloading should be an option of a case and not the behaviour of all of them. The first load into an untouched texture is worth checking by itself, and turning the existing rows into reloads would remove that check. A reload member that defaults to false lets the five present rows stand as written. Three new rows repeat the shapes of existing ones under their own names: the packed mips, the array with mips and the linear RGB565 texture.

Those three differ in useful ways. The packed mips have seven levels and read both the base and the mip regions of the mirror, with small levels sharing a tail. The array with mips has three slices at three levels, so its copies go to many subresources. The linear RGB565 texture uses another shader and untiled rows. Since their shapes already appear in the table, nothing new is asked of the tiler or of the load plan.

A load now has to be recorded in two places, so the dispatches and the copies belong in one fixture method, RecordLoad, which takes the pipeline, the plan, the two views, the staging buffer and the texture. Copying that code for the reload would let the two versions drift apart. The sequence inside remains as it is: all dispatches first, then all copies. The host texture has to exist before the method is called, so its creation now comes before the dispatches. That changes nothing on the GPU, because creation goes through the device and not the context.

The upload gets the same treatment in UploadGuest, which writes the image at offset 0 and then transitions the mirror for reading. The transition already passes RESOURCE_STATE_UNKNOWN as the old state, so the layer takes the state it has recorded. On a second call the upload starts from a mirror that is readable by shaders, and its transition mode lets the layer move the mirror to a state it can write. No extra bookkeeping is needed in the test.

I do not read the texture back between the two loads. A readback would probably submit and wait, which could hide a missing barrier between the first load's reads and the second upload. The price is that the test does not separately prove what the first load wrote. I accept that, because both loads run through the same method with the same plan, and the final comparison shows that this method writes every level and slice in the manifest.

The mirror is shared by the cases, so a reload must not leave the inverted image behind. It does not: the tiler's image is uploaded again before the final load, and later textures read the same bytes as before. The views remain valid too, since they belong to a buffer that is only rewritten, never recreated. For a texture with one level, such as the linear one, mips_view is null, and this is harmless as long as its plan only holds base dispatches, which is what load_plan::Make gives when max_level is 0.

A few comments state counts that the new rows make wrong. Five of the cases now use the 32bpb shader and there are eight textures, while the number of pipelines is still three because the new rows bring no new shader. The remark that one host format serves five cases should speak of every case. The description at the top and the one on the fixture should mention the reload, so that a reader understands why a host texture may be written twice.

@@ -2,7 +2,8 @@
 // validated lavapipe: the guest memory mirror as one 512 MiB buffer, source
 // views at the texture's addresses, the shaders' resources found by name,
 // constants as inline constants, then buffer-to-texture copies into the host
-// texture's levels and slices, read back and compared with the tiler.
+// texture's levels and slices, read back and compared with the tiler. Some
+// textures are loaded twice, with their guest memory rewritten in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
 // large buffer that the cases share. For each texture a load plan gives the dispatches that write
 // a staging buffer and then the copies that move it into levels and slices, so the dispatches must
 // be recorded before the copies. Pipelines are made on first use and kept by shader index, while
-// views, staging buffer and host texture are made anew for each case.
+// views, staging buffer and host texture are made anew for each case. A case marked for reload is
+// loaded from other guest bytes first and then from the tiler's, through the same views, staging
+// buffer and host texture, as when a game rewrites a texture that is already in use.
 class TextureLoadLayerTest : public vulkan_test::VulkanTest {
  protected:
   // The three variables are raw pointers owned by srb, so they stay usable only as long as this
@@ -78,20 +81,80 @@
     mirror->CreateView(v, &view);
     return view;
   }
+
+  // Writes a guest memory image into the mirror and makes it readable by the load shaders. It may
+  // be called again after loads have read the mirror.
+  void UploadGuest(IBuffer* mirror, const std::vector<uint8_t>& guest) {
+    // Fills only the part the tiler wrote, starting at offset 0; the manifest's addresses count
+    // from there.
+    context_->UpdateBuffer(mirror, 0, guest.size(), guest.data(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    // The unknown old state makes the layer use the state it tracked after the upload, and the flag
+    // stores the new state on the buffer for later commands.
+    StateTransitionDesc readable(mirror, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE,
+                                 STATE_TRANSITION_FLAG_UPDATE_STATE);
+    context_->TransitionResourceStates(1, &readable);
+  }
+
+  // Records one whole load: every dispatch of the plan into the staging buffer, then every copy
+  // from there into the host texture. mips_view may be null when the plan reads only the base.
+  void RecordLoad(Pipeline& p, const load_plan::Plan& plan, IBufferView* base_view, IBufferView* mips_view,
+                  IBuffer* staging, ITexture* texture) {
+    context_->SetPipelineState(p.pso);
+    // Set once per load: its dispatches write into the same staging buffer, and the copies find
+    // their parts by offset.
+    p.dest->Set(staging->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
+    for (const load_plan::Dispatch& d : plan.dispatches) {
+      // Must be set before the commit below, which is what makes the new source take effect for
+      // this dispatch.
+      p.source->Set(d.base ? base_view : mips_view);
+      // Ten 32-bit values, the 40 bytes of the constants.
+      p.constants->SetInlineConstants(&d.constants, 0, 10);
+      context_->CommitShaderResources(p.srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+      DispatchComputeAttribs attribs;
+      attribs.ThreadGroupCountX = d.groups[0];
+      attribs.ThreadGroupCountY = d.groups[1];
+      attribs.ThreadGroupCountZ = d.groups[2];
+      context_->DispatchCompute(attribs);
+    }
+    for (const load_plan::Copy& copy : plan.copies) {
+      // The minimum corner is 0 by default in x and y, and the maximum is exclusive, so each copy
+      // covers one z plane from its top left corner.
+      Box box;
+      box.MaxX = copy.width;
+      box.MaxY = copy.height;
+      box.MinZ = copy.z;
+      box.MaxZ = copy.z + 1;
+      TextureSubResData sub;
+      // A source buffer instead of a CPU pointer makes this a copy on the GPU from the staging
+      // buffer, with offset and strides taken from the plan.
+      sub.pSrcBuffer = staging;
+      sub.SrcOffset = copy.offset;
+      sub.Stride = copy.row_stride;
+      sub.DepthStride = copy.depth_stride;
+      context_->UpdateTexture(texture, copy.level, copy.slice, box, sub, RESOURCE_STATE_TRANSITION_MODE_TRANSITION,
+                              RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    }
+  }
 };
 
 TEST_F(TextureLoadLayerTest, LoadsThroughTheGpuLayerIntoHostTextures) {
   struct Case {
     tiler::Case texture;
     // The load shader is chosen by hand here. Each choice yields four-byte RGBA8 texels, which is
-    // why one host format serves the five cases.
+    // why one host format serves every case.
     uint32_t shader;
+    // Loads the texture from stale guest memory first, so that the load under test has to replace
+    // what the mirror, the staging buffer and the host texture already hold.
+    bool reload = false;
   } cases[] = {
       {{"packed mips", 6, "2d", 64, 32, 1, true, 2, true, 7, false}, kLoadShader32bpb},
       {{"array with mips", 6, "2d", 20, 12, 3, true, 3, false, 3, false}, kLoadShader32bpb},
       {{"cube", 6, "cube", 8, 8, 6, true, 1, false, 2, false}, kLoadShader32bpb},
       {{"decoded DXT1 10x7", 18, "2d", 10, 7, 1, true, 1, false, 1, true}, kLoadShaderDXT1ToRGBA8},
       {{"linear RGB565", 4, "2d", 21, 9, 1, false, 0, false, 1, false}, kLoadShaderR5G6B5ToRGBA8},
+      {{"packed mips reloaded", 6, "2d", 64, 32, 1, true, 2, true, 7, false}, kLoadShader32bpb, true},
+      {{"array with mips reloaded", 6, "2d", 20, 12, 3, true, 3, false, 3, false}, kLoadShader32bpb, true},
+      {{"linear RGB565 reloaded", 4, "2d", 21, 9, 1, false, 0, false, 1, false}, kLoadShaderR5G6B5ToRGBA8, true},
   };
   std::vector<tiler::Case> textures;
   // Keeps the order of cases, so index t finds the shader, the tiler case and the manifest entry
@@ -110,21 +173,18 @@
   RefCntAutoPtr<IBuffer> mirror;
   device_->CreateBuffer(md, nullptr, &mirror);
   ASSERT_TRUE(mirror);
-  // Fills only the part the tiler wrote, starting at offset 0; the manifest's addresses count from
-  // there.
-  context_->UpdateBuffer(mirror, 0, f.guest.size(), f.guest.data(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-  // The unknown old state makes the layer use the state it tracked after the upload, and the flag
-  // stores the new state on the buffer for later commands.
-  StateTransitionDesc readable(mirror, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE,
-                               STATE_TRANSITION_FLAG_UPDATE_STATE);
-  context_->TransitionResourceStates(1, &readable);
+  UploadGuest(mirror, f.guest);
+  // The guest memory a reloaded texture is loaded from first. It has the same layout, and with all
+  // bits inverted no byte equals the tiler's, so stale data cannot pass for the right one.
+  std::vector<uint8_t> stale = f.guest;
+  for (uint8_t& byte : stale) byte = static_cast<uint8_t>(~byte);
 
   std::map<uint32_t, Pipeline> pipelines;
   for (size_t t = 0; t < textures.size(); ++t) {
     const tiler::Case& c = textures[t];
     const nlohmann::json& m = f.manifest["textures"][t];
     SCOPED_TRACE(c.name);
-    // Three of the cases use the 32bpb shader, so five textures need three pipelines.
+    // Five of the cases use the 32bpb shader, so eight textures need three pipelines.
     if (!pipelines.count(cases[t].shader)) pipelines[cases[t].shader] = MakePipeline(cases[t].shader);
     Pipeline& p = pipelines[cases[t].shader];
     ASSERT_TRUE(p.pso && p.dest && p.source && p.constants) << "the load shader's resources by name";
@@ -152,24 +212,7 @@
     if (layout.max_level)
       mips_view = GuestView(mirror, m["mip_address"].get<uint64_t>(), layout.mips_total_extent_bytes);
     ASSERT_TRUE(base_view && (!layout.max_level || mips_view));
-    context_->SetPipelineState(p.pso);
-    // Set once per texture: its dispatches write into the same staging buffer, and the copies find
-    // their parts by offset.
-    p.dest->Set(staging->GetDefaultView(BUFFER_VIEW_UNORDERED_ACCESS));
-    for (const load_plan::Dispatch& d : plan.dispatches) {
-      // Must be set before the commit below, which is what makes the new source take effect for
-      // this dispatch.
-      p.source->Set(d.base ? base_view.RawPtr() : mips_view.RawPtr());
-      // Ten 32-bit values, the 40 bytes of the constants.
-      p.constants->SetInlineConstants(&d.constants, 0, 10);
-      context_->CommitShaderResources(p.srb, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-      DispatchComputeAttribs attribs;
-      attribs.ThreadGroupCountX = d.groups[0];
-      attribs.ThreadGroupCountY = d.groups[1];
-      attribs.ThreadGroupCountZ = d.groups[2];
-      context_->DispatchCompute(attribs);
-    }
-    // The host texture and its copies.
+    // The host texture, made before the load that fills it.
     TextureDesc td;
     td.Name = "guest texture";
     td.Type = dimension == xenos::DataDimension::kCube ? RESOURCE_DIM_TEX_CUBE : RESOURCE_DIM_TEX_2D_ARRAY;
@@ -183,24 +226,14 @@
     RefCntAutoPtr<ITexture> texture;
     device_->CreateTexture(td, nullptr, &texture);
     ASSERT_TRUE(texture);
-    for (const load_plan::Copy& copy : plan.copies) {
-      // The minimum corner is 0 by default in x and y, and the maximum is exclusive, so each copy
-      // covers one z plane from its top left corner.
-      Box box;
-      box.MaxX = copy.width;
-      box.MaxY = copy.height;
-      box.MinZ = copy.z;
-      box.MaxZ = copy.z + 1;
-      TextureSubResData sub;
-      // A source buffer instead of a CPU pointer makes this a copy on the GPU from the staging
-      // buffer, with offset and strides taken from the plan.
-      sub.pSrcBuffer = staging;
-      sub.SrcOffset = copy.offset;
-      sub.Stride = copy.row_stride;
-      sub.DepthStride = copy.depth_stride;
-      context_->UpdateTexture(texture, copy.level, copy.slice, box, sub, RESOURCE_STATE_TRANSITION_MODE_TRANSITION,
-                              RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    }
+    if (cases[t].reload) {
+      // No readback between the two loads: waiting for the GPU there could hide a missing barrier.
+      // The second upload also gives the later cases their guest memory back.
+      UploadGuest(mirror, stale);
+      RecordLoad(p, plan, base_view, mips_view, staging, texture);
+      UploadGuest(mirror, f.guest);
+    }
+    RecordLoad(p, plan, base_view, mips_view, staging, texture);
     for (const auto& level : m["levels"]) {
       const uint32_t l = level["level"];
       for (const auto& slice : level["slices"]) {
